The composed statistics report accepts only KIND, so its groups always come out in the order the counting gives them. Someone who wants to see which media type or music direction has the most carriers has to search the table. Let the report take an optional second argument, count, time, value or songs, that lists the groups by that column, largest first. KIND alone must give today's order.

compose returns BadArguments unless context.arguments holds exactly one entry, then parses that entry as the kind, counts, and walks table.rows in the order it receives them. The header documents that order as display order, and nothing in compose can change it. The figures needed for a ranking are already there: every statistics::Row carries its sums as exact qint64 values, in the fields count, seconds, cents and songs.

The choice fits best as an optional second report argument. It affects only this report, so it has no place in ReportOptions, which all reports share, and adding it there would mean changing a header. Sorting also has to happen on the Row objects, before displayRow turns them into text. The cells are formatted for German readers, so 1234 carriers read "1.234", and comparing such strings would put "999" above "1.234". Passing a sort option to print has the same drawback, because print only receives finished string cells.

I map each word to a pointer to the matching member of Sums, so that one comparison serves all four columns. An unknown word gives a null pointer. A pointer to count is not null even though count is the first member, so testing the pointer is safe. The sort is a stable one in descending order, so groups with equal figures keep their display order and the output stays predictable. table can no longer be const, but only its rows are reordered; the total is a separate member of Table and does not depend on their order.

Take three media types that the counting returns as LP with 40 carriers, CD with 120 and MC with 15. With the arguments "1" and "count", the present size check returns BadArguments. With the new code the rows come out as CD, LP, MC. With "1" alone the pointer stays null, no sort runs, and the order is still LP, CD, MC. With "1" and "name" the result is BadArguments before and after, and so it is for an empty list or three arguments. The second word is checked before statistics::count runs, so a typing mistake costs no counting. The words are matched exactly, so "Count" is refused as well. A group for carriers without an assigned code is ranked by its figure like any other, which seems right for a list by size.

A test should pin down the row order for each of the four words, a tie that keeps the display order, the unchanged order for KIND alone, and BadArguments for an unknown second word and for a third argument. The comment above compose and the overview at the top both speak of a single argument, so they have to change too. The tool probably passes all remaining arguments through to compose, since compose checks their number itself, but that still has to be checked, along with whether its usage text should mention the new argument.

@@ -1,6 +1,7 @@
 /*
- * Prints one statistics table through the page printer. compose checks the single kind argument,
- * counts the collection, turns each group into display cells and hands them to print. print
+ * Prints one statistics table through the page printer. compose checks the kind argument and the
+ * optional sort column, counts the collection, sorts the groups if a column was given, turns each
+ * group into display cells and hands them to print. print
  * installs a page handler that writes the column titles at the top of every page, then sets
  * margins, fonts, header and a five-column table format, and writes the rows one by one, reporting
  * the page and checking for an abort after each. The bold totals row follows after a blank line.
@@ -13,6 +14,7 @@
 #include "pageprinter.h"
 #include "statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace statisticsreport {
@@ -99,17 +101,49 @@
     return ReportStatus::Composed;
 }
 
-// Exactly one argument, an integer from 1 to 4, is accepted; anything else returns BadArguments
-// before any counting. An empty font name or a size of 0 or less falls back to the statistics font
-// of the settings.
+namespace {
+
+using SortColumn = qint64 statistics::Sums::*;
+
+// The figure that a sort argument names; null for an unknown word.
+SortColumn sortColumn(const QString& word) {
+    if (word == QLatin1String("count"))
+        return &statistics::Sums::count;
+    if (word == QLatin1String("time"))
+        return &statistics::Sums::seconds;
+    if (word == QLatin1String("value"))
+        return &statistics::Sums::cents;
+    if (word == QLatin1String("songs"))
+        return &statistics::Sums::songs;
+    return nullptr;
+}
+
+} // namespace
+
+// The first argument is the kind, an integer from 1 to 4. An optional second one, "count", "time",
+// "value" or "songs", lists the groups by that column, largest first. Anything else returns
+// BadArguments before any counting. An empty font name or a size of 0 or less falls back to the
+// statistics font of the settings.
 ReportStatus compose(ReportContext& context) {
-    if (context.arguments.size() != 1)
+    if (context.arguments.isEmpty() || context.arguments.size() > 2)
         return ReportStatus::BadArguments;
     bool ok = false;
     const int kind = context.arguments.front().toInt(&ok);
     if (!ok || !statistics::validKind(kind))
         return ReportStatus::BadArguments;
-    const statistics::Table table = statistics::count(context.db, context.settings, kind);
+    SortColumn column = nullptr;
+    if (context.arguments.size() == 2) {
+        column = sortColumn(context.arguments.at(1));
+        if (!column)
+            return ReportStatus::BadArguments;
+    }
+    statistics::Table table = statistics::count(context.db, context.settings, kind);
+    // The sort is stable, so groups with equal figures keep their display order.
+    if (column)
+        std::stable_sort(table.rows.begin(), table.rows.end(),
+                         [column](const statistics::Row& a, const statistics::Row& b) {
+                             return a.sums.*column > b.sums.*column;
+                         });
     std::vector<QStringList> rows;
     for (const statistics::Row& row : table.rows)
         rows.push_back(statistics::displayRow(row, table.currency));
